The tests of the unique-file helpers cover refusal but hardly any creation. `createUnique` only ever meets a dangling link, so its success is never checked, and `tryPaths` and `createPrivateFile` are not tested at all. A helper that overwrote a taken file, or made one that others can read, would pass.

Please cover creation as `UniqueFile.h` promises it: taken paths are skipped, the search goes on after a failure and ends after 100 paths, new files are readable by their owner only, and `createPrivateFile` refuses an existing file or link. All present checks should stay.

The opening comment says that `createUnique` and `openPrivateFile` refuse links, shared files and files that are not regular. That describes refusals only. `FollowsNoLink` is the one place that runs `createUnique`: it hands over the same dangling link every time, counts 100 failures and checks that the link's target does not exist. The call is expected to return false, so nothing there says what a successful call leaves on disk.

The gap matters because success is the normal case for these helpers. `UniqueFile.h` promises several things about it: existing paths are skipped silently, `path` receives the last path tried, and the new file is readable by its owner only. If `createUnique` created files with mode 0644, `FollowsNoLink` would still see 100 failures and no target, and it would pass. The same holds for `createPrivateFile`, which promises a file to write and read back, and for `tryPaths`, which carries the search itself.

I start with `tryPaths`, because its callbacks let me control every step without depending on how a file is opened. The test builds the names "taken", "refused", "free" and "unused" in that order. Only "taken" exists beforehand, and the `create` callback returns false on its first call and true on its second. The expected outcome is that `create` sees "refused" and then "free", that three paths are built, and that `path` ends at "free". A search that stopped at the first failure would leave only "refused" in `tried`, and one that ignored existing files would put "taken" there first.

The callback takes no argument, so it can learn the current path only from the `path` variable that the caller passes in. The test therefore reads the name from `path` inside `create`. This pins down something a caller of `tryPaths` has to rely on, namely that `path` is already set when `create` runs. I record file names instead of whole paths, so that a failing comparison prints something short.

The limit deserves its own check, because the existing 100 in `FollowsNoLink` counts failed creations and not skipped paths. If every path built is "taken", `create` must never run, and the search must still end. The header says that paths are built at most 100 times, so I expect 100 builds, a false result and an empty `tried`. Without such a check, a loop that counted only failed creations would hang on a folder full of taken names, and no test would point at it.

For `createUnique` I want a real file. File "0" exists with the content "old", and the path builder returns "0" and then "1". The call should return true after two builds, with `path` at "1" and the failure counter at 0, since a skipped path is not a failure to report. Writing "new" through the `CVoFile` and closing it should leave "new" in "1" and "old" in "0". The last comparison is the important one: it is what fails if a taken file is ever opened in place of a new one.

The permission check is needed for both creating functions, so I put it into a small function near the top, `isReadableByOwnerOnly`. It uses `symlink_status`, so that it judges the file itself and not the target of a link, and it requires a regular file. It looks at the read bits of group and others only, because readability is what the header promises. Demanding exactly mode 0600 would be stricter than that contract and would also depend on the umask. The umask has another effect: under 077 even a careless mode would look private, whereas under the common 022 a mode of 0644 keeps its read bits and the check catches it. I accept that instead of changing a process-wide setting in a test.

`createPrivateFile` returns a `FileDescriptor`, so its test writes with `writeAll` and reads through the same descriptor. `pread` at offset 0 avoids moving the position, and a buffer of eight bytes shows that exactly the four bytes of "text" come back and nothing more. A descriptor opened for writing only would fail at this point, and that is the mistake I would most expect in a function whose purpose is to write and read back.

A second `createPrivateFile` on the same path must fail and leave "text" in place. The header promises `errno` on failure, and exclusive creation of an existing name gives `EEXIST`, so I check that value. I copy `errno` into a variable straight after the call, because the assertion macros may run library code that changes it. `<cerrno>` and `FileDescriptor.h` become direct includes, since the test now uses `errno`, `FileDescriptor` and `writeAll` by name.

The same test ends by passing the file to `openPrivateFile`. The present tests set up a private file by hand with `fs::permissions`, which shows what `openPrivateFile` accepts but not that `createPrivateFile` produces it. The two functions are meant to fit together, so the file must open, and its content must be empty afterwards, just as the existing check on "private" expects.

The link case for `createPrivateFile` belongs in `FollowsNoLink`, where the dangling link already exists. After the 100 failures I check that `path` holds the link's path, which covers the promise that `path` is set even when the result is false. Then I use that path for `createPrivateFile` and expect no open descriptor. The existing check that "nowhere" does not exist comes after both, so it guards both functions without being repeated.

I considered putting everything into one long test, but a failure in the search would then hide failures in the permissions. Three tests, each with its own `TempDir`, keep the causes apart and leave no files behind for one another. The existing expectations stay as they are. The opening comment has to change too, because it would otherwise still describe these helpers by their refusals alone.

@@ -1,19 +1,22 @@
 /*
  * Tests the file helpers of script output. removeOutputHeader drops a header line and its dash
  * separator through a scratch file beside the output. RunMark lets only one object hold a mark on
- * a file, and readRest appends the rest of an open file in chunks. createUnique and
- * openPrivateFile refuse links, shared files and files that are not regular.
+ * a file, and readRest appends the rest of an open file in chunks. tryPaths looks for a free path;
+ * createUnique and createPrivateFile make a new file that only its owner can read, and follow no
+ * link. openPrivateFile refuses links, shared files and files that are not regular.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "CVoFile.h"
+#include "FileDescriptor.h"
 #include "TempDir.h"
 #include "files/OutputHeader.h"
 #include "files/OutputReader.h"
@@ -23,6 +26,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the path is a regular file, not a link to one, that neither group nor others may read.
+bool isReadableByOwnerOnly(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    const fs::perms foreign = fs::perms::group_read | fs::perms::others_read;
+    return fs::is_regular_file(status) && (status.permissions() & foreign) == fs::perms::none;
+}
 
 TEST(OutputHeader, IsDroppedOnlyAboveItsSeparator) {
     const std::string wide(1 << 20, 'n'), dashes(1 << 20, '-');
@@ -104,6 +114,50 @@
     }
 }
 
+TEST(UniqueFile, IsSoughtPastTakenPathsAndFailures) {
+    const support::TempDir folder;
+    support::writeFile(folder / "taken", "old");
+    const std::vector<std::string> names = {"taken", "refused", "free", "unused"};
+    std::size_t built = 0;
+    std::string path;
+    std::vector<std::string> tried;
+    // Fails for the first path it gets and succeeds for the second.
+    const auto create = [&] {
+        tried.push_back(fs::path(path).filename().string());
+        return tried.size() == 2;
+    };
+    EXPECT_TRUE(tryPaths(path, [&] { return (folder / names.at(built++)).string(); }, create));
+    EXPECT_EQ(tried, (std::vector<std::string>{"refused", "free"}));
+    EXPECT_EQ(path, (folder / "free").string());
+    EXPECT_EQ(built, 3U);
+    // Skipped paths count towards the limit, too, so that the search ends.
+    built = 0;
+    tried.clear();
+    const auto nextTaken = [&] { return ++built, (folder / "taken").string(); };
+    EXPECT_FALSE(tryPaths(path, nextTaken, create));
+    EXPECT_EQ(built, 100U);
+    EXPECT_TRUE(tried.empty());
+}
+
+TEST(UniqueFile, IsMadeAtTheFirstFreePath) {
+    const support::TempDir folder;
+    support::writeFile(folder / "0", "old");
+    int built = 0, failures = 0;
+    std::string path;
+    CVoFile file;
+    ASSERT_TRUE(createUnique(
+        file, O_WRONLY, path, [&] { return folder / std::to_string(built++); },
+        [&](const CVoError&) { ++failures; }));
+    EXPECT_EQ(built, 2);
+    EXPECT_EQ(failures, 0) << "a taken path is no failure";
+    EXPECT_EQ(path, (folder / "1").string());
+    EXPECT_TRUE(isReadableByOwnerOnly(path));
+    ASSERT_FALSE(file.Write("new", 3).IsError());
+    ASSERT_FALSE(file.Close().IsError());
+    EXPECT_EQ(support::readFile(path), "new");
+    EXPECT_EQ(support::readFile(folder / "0"), "old");
+}
+
 TEST(UniqueFile, FollowsNoLink) {
     const support::TempDir folder;
     fs::create_symlink(folder / "nowhere", folder / "link");
@@ -114,6 +168,8 @@
         file, O_WRONLY, path, [&] { return folder / "link"; }, [&](const CVoError&) { ++failures; }));
     // Every one of the 100 attempts meets the link and fails, and its target is never created.
     EXPECT_EQ(failures, 100);
+    EXPECT_EQ(path, (folder / "link").string()) << "the last path tried";
+    EXPECT_FALSE(createPrivateFile(path.c_str()).isOpen());
     EXPECT_FALSE(fs::exists(folder / "nowhere"));
 }
 
@@ -136,4 +192,25 @@
     EXPECT_EQ(support::readFile(folder / "private"), "");
 }
 
+TEST(UniqueFile, IsWrittenAndReadBackThroughOneDescriptor) {
+    const support::TempDir folder;
+    const std::string path = folder / "private";
+    const FileDescriptor file = createPrivateFile(path.c_str());
+    ASSERT_TRUE(file.isOpen());
+    EXPECT_TRUE(isReadableByOwnerOnly(path));
+    ASSERT_TRUE(writeAll(file, "text"));
+    std::string text(8, ' ');
+    ASSERT_EQ(pread(file.get(), text.data(), text.size(), 0), 4);
+    EXPECT_EQ(text.substr(0, 4), "text");
+    // The path is taken now; a second file cannot be made there, and the first keeps its content.
+    const FileDescriptor second = createPrivateFile(path.c_str());
+    const int code = errno;
+    EXPECT_FALSE(second.isOpen());
+    EXPECT_EQ(code, EEXIST);
+    EXPECT_EQ(support::readFile(path), "text");
+    // openPrivateFile accepts what createPrivateFile has made, and empties it.
+    EXPECT_TRUE(openPrivateFile(path.c_str()).isOpen());
+    EXPECT_EQ(support::readFile(path), "");
+}
+
 }  // namespace
